The hex views fail silently when they cannot show their contents properly. The grid font may lack a fixed pitch or some of the printable characters. The style may report a negative margin, which makes columns narrower than their texts. A view's model may have the wrong number of columns, or the header may keep a column narrower than its text needs. Each of these cases should give a warning that says what is wrong, with the font, margin or view concerned, and a negative margin should count as zero. Healthy views, and views without a model, should stay quiet and keep their present layout.

`HexGridGeometry` and `ApplyHexGridGeometry` together decide whether a hex view is readable, yet neither has any way to say that it is not. The first turns a font and two margins into pixel widths and accepts whatever it is given. The second passes those widths to the view's `QHeaderView` and never checks what the header made of them. When something is off, the user sees cut or misaligned text, and the program's output holds no clue about the cause.

The font is the first source of trouble. The present code asks `QFontInfo(font).fixedPitch()` and keeps only the boolean, which selects how the widths are measured. A proportional font therefore yields columns of a sensible width, but the characters inside the text column do not line up from one row to the next. The likeliest way to get there is a font request that Qt resolves to another family. The warning should therefore name both the family that was asked for and the one that `QFontInfo` reports as drawn.

A font can also lack characters that the views print. `QFontMetrics::inFont` answers that per character, and the printable set that the text column is measured with already contains the digits and the letters A to F that the byte columns need. One pass over that set covers the whole grid, and the message lists the missing characters in a single line.

I refuse neither kind of font. `SetHexGridFont` stands in for a desktop setting, and a grid in an odd font is still more useful than a grid that ignores the setting. The check also does not belong in `SetHexGridFont`, because that function only stores the font, while `QFontInfo` needs a running `QGuiApplication`. `HexGridGeometry` already queries the font, so the check adds no new precondition there.

The margins are the second source. `margins` is `2 * cellMargin + 1`, and nothing stops `cellMargin` from being negative if a custom style returns a strange pixel metric. With `cellMargin` at -3, `margins` is -5. If the run of sixteen characters measures 129 pixels, `TextWidth` comes out as 124, so the column is narrower than the very text it was measured for. `LabelWidth` loses the same 5 pixels from its own sum.

Counting a negative margin as zero is the smallest repair that keeps the geometry usable. In the same example `margins` becomes 1 and `TextWidth` becomes 130. Zero is the nearest valid value, and it still leaves the one pixel for the grid line. A margin of zero or more passes through unchanged, so every ordinary style gets exactly the widths that it gets today.

The header margin deserves the same check, although its effect is milder. It enters through `std::max(margins, 2 * headerMargin + 1)`, so once `margins` is at least 1, a negative header margin can no longer win. The resulting width is then the same with or without the correction, but the warning still tells whoever maintains the style that the metric is wrong.

The cache works in favour of these messages. `HexGridGeometry` keeps its last result together with the font key and the margins it was called with, so the checks run only when a geometry is really computed. Several views that share one font and one style produce one warning instead of one each. For this to hold, the cache has to go on storing the margins as passed, not the corrected ones. I therefore leave the parameters untouched and apply the correction only where they are used.

The header is the third source. `QHeaderView` keeps its sections within its minimum and maximum section size, so `resizeSection` is a request and not a guarantee. Suppose the maximum section size is 100 and `TextWidth` is 130. Today the text column ends up 100 pixels wide, `SetColumnsWidths` still receives the 130, and nothing is said. With the check, the section sizes are read back after the resizing, and a view named HexViewer gets a warning that ends in "text (100 of 130 pixels)".

I report only columns that are narrower than needed. A wider column, for example one stretched to fill the view, shows its text whole, and a warning about it would be noise. Hidden sections are skipped as well, because their section size reads as 0 and hiding a column is a deliberate act. All narrow columns of a view go into one message, so a badly squeezed grid does not fill the log with up to eighteen separate lines.

A model of the wrong shape needs its own message. `resizeSection(kHexColumnCount - 1, g.TextWidth)` does nothing when the header has no section 17, so a model with five columns gets no text width and no complaint. In that case the warning gives the actual column count and the expected 18, and the width comparison is skipped, because the columns no longer mean what the geometry assumes.

A view without a model must stay silent. The geometry is probably applied once while the form is being built, before the model is set, and `MainVQX4.cpp` applies it to the three grids again. An empty header is normal at that first point, so the check returns when `view.model()` is null. A view whose header really does squeeze a column is reported on each application, which I accept, since the fault is still there each time.

I use `qWarning` and not an exception or a return value. Callers use `ApplyHexGridGeometry` as a plain statement, and none of these conditions should stop the program from starting. A test can use `QTest::ignoreMessage` to pin down the five-column model, the section capped below `TextWidth` and the margin of -3, whose geometry must also equal the one for a margin of 0. It should also check that a view with no model, and an eighteen-column view whose columns are all wide enough, produce no column warning.

@@ -1,10 +1,12 @@
 #include "frontend/HexGridGeometry.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -36,6 +38,66 @@
     QString chars;
     for (char16_t c = 0x20; c < 0x7F; ++c) chars.append(QChar(c));
     return chars;
+}
+
+// Any font will do to draw in, but only a fixed-pitch one keeps the characters in line. The font
+// drawn can be another than the one asked for, so the message names both.
+void ReportProportionalFont(const QFont &asked, const QFontInfo &drawn) {
+    qWarning() << "Hex grid: font" << asked.family() << "is drawn as" << drawn.family()
+               << "which is not fixed-pitch; characters will not line up from row to row";
+}
+
+// Says which of `chars` the font cannot show.
+void ReportMissingGlyphs(const QFont &font, const QFontMetrics &m, QStringView chars) {
+    QString missing;
+    for (QChar c : chars) {
+        if (!m.inFont(c)) missing.append(c);
+    }
+    if (missing.isEmpty()) return;
+    qWarning() << "Hex grid: font" << font.family() << "has no glyph for" << missing;
+}
+
+// The margin to measure with: a negative one would make the columns narrower than their texts.
+int UsableMargin(int margin, const char *whose) {
+    if (margin >= 0) return margin;
+    qWarning() << "Hex grid: the" << whose << "margin is" << margin << "pixels, taken as 0";
+    return 0;
+}
+
+// A column as a message names it: a byte column by its offset in the row.
+QString ColumnName(int column) {
+    if (column == 0) return QStringLiteral("address");
+    if (column == kHexColumnCount - 1) return QStringLiteral("text");
+    return QStringLiteral("byte ") + QString::number(column - 1, 16).toUpper();
+}
+
+int NeededWidth(const THexGridGeometry &g, int column) {
+    if (column == 0) return g.LabelWidth;
+    return column == kHexColumnCount - 1 ? g.TextWidth : g.ByteWidth;
+}
+
+// Says when the columns of `view` are not the hex views' eighteen, or which of them stayed
+// narrower than `g` asks. A wider column shows its text whole and is no fault.
+void ReportUnfitColumns(const QTableView &view, const THexGridGeometry &g) {
+    // Without a model there are no columns yet.
+    if (!view.model()) return;
+    const QHeaderView &columns = *view.horizontalHeader();
+    const QString name = view.objectName().isEmpty() ? QStringLiteral("(unnamed)") : view.objectName();
+    if (columns.count() != kHexColumnCount) {
+        qWarning().noquote() << "Hex grid" << name << "has" << columns.count() << "columns instead of"
+                             << kHexColumnCount;
+        return;
+    }
+    QStringList narrow;
+    for (int c = 0; c < kHexColumnCount; ++c) {
+        const int width = columns.sectionSize(c);
+        const int needed = NeededWidth(g, c);
+        if (columns.isSectionHidden(c) || width >= needed) continue;
+        narrow.append(QStringLiteral("%1 (%2 of %3 pixels)").arg(ColumnName(c)).arg(width).arg(needed));
+    }
+    if (narrow.isEmpty()) return;
+    qWarning().noquote() << "Hex grid" << name << "has columns narrower than their texts need:"
+                         << narrow.join(QStringLiteral(", "));
 }
 
 // The font SetHexGridFont stood in for the desktop's, if any.
@@ -62,16 +124,21 @@
         cached->HeaderMargin == headerMargin)
         return cached->Geometry;
     const QFontMetrics m(font);
-    const bool fixed = QFontInfo(font).fixedPitch();
+    const QFontInfo drawn(font);
+    const bool fixed = drawn.fixedPitch();
+    // Said once for all views: the next one finds the geometry cached.
+    if (!fixed) ReportProportionalFont(font, drawn);
+    ReportMissingGlyphs(font, m, PrintableChars());
     constexpr QStringView kDigits = u"0123456789ABCDEF";
     // The cell margins on both sides and the grid line keep neighbouring texts apart.
-    const int margins = 2 * cellMargin + 1;
+    const int margins = 2 * UsableMargin(cellMargin, "cell") + 1;
     THexGridGeometry g;
     g.LabelWidth =
         m.horizontalAdvance(QStringLiteral("0x")) + WidestRun(m, fixed, kDigits, kLabelDigits - 2) + margins;
     const HexTableModel model;
     const QString lastHeader = model.headerData(kHexColumnCount - 2, Qt::Horizontal).toString();
-    const int header = m.horizontalAdvance(lastHeader) + std::max(margins, 2 * headerMargin + 1);
+    const int headerMargins = 2 * UsableMargin(headerMargin, "header") + 1;
+    const int header = m.horizontalAdvance(lastHeader) + std::max(margins, headerMargins);
     g.ByteWidth = std::max(WidestRun(m, fixed, kDigits, kByteDigits) + margins, header);
     g.TextWidth = WidestRun(m, fixed, PrintableChars(), kTextChars) + margins;
     g.RowHeight = m.height() + 4;
@@ -100,6 +167,8 @@
         columns.resizeSection(kHexColumnCount - 1, g.TextWidth);
     if (view.verticalHeader()->defaultSectionSize() != g.RowHeight)
         view.verticalHeader()->setDefaultSectionSize(g.RowHeight);
+    // The header may hold a section to other bounds than the width it was just given.
+    ReportUnfitColumns(view, g);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     if (auto *hex = dynamic_cast<THexView *>(&view)) hex->SetColumnsWidths(g);
 }
